The directory benchmarks have a floor for reading names and one for reading plus sorting, but none for sorting alone, so the time of the program's sort has nothing direct to be read against. Add a sort-only floor at the same directory sizes, reporting how many entries it sorted.

BM_FloorReaddir and BM_FloorReaddirSort both go through floor_dir and differ only in the flag that turns sorting on, so the sort's cost shows up only as the difference between two separately measured figures. At 1,000,000 entries the read is probably a large share of both, and its noise ends up in that difference. BM_FloorExchangeSortList does not help either: it reads the directory as well, and its sort is deliberately quadratic. The program's dir_sort is a function of its own, and BM_DirSort probably times it on a list that is already read, so it needs a floor with the same scope.

I add BM_FloorSort, which reads the names once through floorwork::read_dir and then times only floorwork::sort_names. Passing another flag through floor_dir would not fit, because that path reads the directory on every iteration, which is the work I want to leave out. Using sort_names keeps the comparison the same as in the reading-plus-sorting floor: directories first, then byte order.

The notes have to go back to directory order before each iteration, otherwise every pass after the first would sort sorted input. Only the notes are copied back, since they hold offsets into an arena that the sort does not touch. I take manual times around the sort, so the copy stays outside the figure, and the registration therefore needs UseManualTime like the two existing floors. If the directory cannot be read, the benchmark is skipped with an error instead of reporting the time of sorting nothing.

For the argument 1000, the data set holds 1000 files and 10 subdirectories, all matching the PLD extension. Today that size gives one figure for the read and one for the read plus the sort. With the new benchmark it also gives the time to sort those names alone, with an entries counter of 1010. That counter is the thing to check on a first run, because it shows that the whole set was sorted.

@@ -35,6 +35,27 @@
 
 void BM_FloorReaddir(benchmark::State& state) { floor_dir(state, false); }
 void BM_FloorReaddirSort(benchmark::State& state) { floor_dir(state, true); }
+
+// The floor of BM_DirSort: the sort alone, of names read once and put back
+// into directory order before each iteration, outside the timed part.
+void BM_FloorSort(benchmark::State& state) {
+    const std::string& dir = zb::directory_of(static_cast<int>(state.range(0)));
+    floorwork::Names names;
+    if (!floorwork::read_dir(dir.c_str(), "PLD", false, names)) {
+        state.SkipWithError("no directory");
+        return;
+    }
+    const std::vector<floorwork::Names::Note> unsorted = names.notes;
+    for (auto _ : state) {
+        names.notes = unsorted;
+        const auto start = zb::Clock::now();
+        floorwork::sort_names(names);
+        const auto end = zb::Clock::now();
+        benchmark::DoNotOptimize(names.notes.data());
+        state.SetIterationTime(zb::ms_between(start, end) / 1000.0);
+    }
+    state.counters["entries"] = static_cast<double>(names.size());
+}
 
 void BM_FloorExchangeSortList(benchmark::State& state) {
     const std::string& dir = zb::directory_of(static_cast<int>(state.range(0)));
@@ -179,6 +200,7 @@
 
 BENCHMARK(BM_FloorReaddir)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_FloorReaddirSort)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_FloorSort)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_FloorExchangeSortList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserFirstPage)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_BrowserFirstPageSorted)->Apply(sizes)->UseManualTime();
